Several checks for the engine's lists, unit pool and string helpers can pass, or never finish, when the code they cover is wrong. List links that run in a circle keep the test walking instead of failing it, and the order after a removal or pop is read from the front only. The reused pool unit is judged by its first byte, overlapping units go unnoticed, and writes past the size given to u4ncpy or to a too-small u4namePiece call are not checked. Make these faults show as ordinary test failures, without loosening any present check.

The common problem in these tests is that a check is narrower than what it is meant to establish. The declarations say that mem4alloc gives zeroed memory and that u4ncpy copies at most len - 1 characters and terminates the result. The tests touch both promises, but wrong implementations of either could still get through. I want each weak check to fail plainly when the engine is wrong, while expecting only what the engine already promises.

The walkers come first, because every order comparison in the list test depends on them. Both forward and backward continue until l4next or l4prev returns a null pointer. If a faulty insertion left the links in a circle that misses the end, the loop would keep calling push_back until memory ran out. The test would then hang or die rather than report a wrong order. With four nodes whose forward links run 1, 2, 3, 2, 3 and so on, the present forward never returns.

I bound both walks by l4numNodes, allowing one value more than the count. For that circular example the new forward stops after five values, 1, 2, 3, 2, 3, and the comparison with the four expected values fails at once. The extra value matters: stopping exactly at the count could make a list with a surplus node look right. A correct list still ends on the null pointer, so its result is the same as before. If the count itself is too low, the walk may be cut short, but then the list really is wrong and a failure is deserved.

A fixed limit such as one hundred would also end the loop, but it would be an arbitrary number and would print a long, useless vector on failure. Using the node count keeps the output short. It does make the walkers depend on nLink, so I also want the count checked wherever the order is read after the list shrinks, and not only at four nodes and at none.

That leads to the removal steps. After l4remove takes out a, and again after l4pop returns d, the order is read only with forward. A removal that mends n but leaves a stale p would pass both comparisons. Reading the same states with backward, expecting 4, 3, 2 and then 3, 2, covers the other direction. The counts at those points are 3 and 2, which follow directly from starting with four nodes and taking one away each time.

In the pool test, all units are filled with the same byte, 0x5A, and nothing reads them back while they are in use. The set of addresses proves that the pointers differ, but not that the units are 24 bytes apart. If two units overlapped, clearing the later one could wipe the tail of the earlier one without any check noticing. I fill unit i with the byte i + 1 instead, so the ten units hold the values 1 to 10, and compare each whole unit except the freed one with its own byte at the end. None of those values is zero, so a unit cleared by mistake also shows.

The reused unit has a similar gap. The present code reads only again[0], although the comment says that the zero must come from the pool clearing the unit. Suppose the pool cleared just the first 8 bytes: again[0] would be 0 and the test would pass, with the other 16 bytes still dirty. Comparing all 24 bytes with zeros makes that case fail. I also make the address comparison an ASSERT_EQ, since the full read that follows needs a valid pointer, and a null result should be reported rather than dereferenced. Reading the other nine units after the free and the second allocation also covers damage that either call does to its neighbours.

For u4ncpy, the buffer is exactly as long as the size passed. An implementation that copied all of abcdefghij and then put the terminator at byte 7 would satisfy both the returned length and the string comparison, yet it would have written beyond the array. The same weakness applies to u4namePiece with the four-byte buffer: a full copy of LONGNAME followed by a terminator after LON still reads as LON.

I give both arrays more room than the size passed, fill them with '#', and check the bytes beyond that size afterwards. The twelve-byte arrays are large enough for all of abcdefghij or LONGNAME with its terminator, so those overruns stay inside the array and are found by a defined comparison instead of relying on a memory checker. The sizes passed stay 8 and 4, so the expected lengths, texts and the e4result code do not change. I leave the bytes between the terminator and the given size alone, because the declarations do not say whether they are padded.

Comparing blocks through std::string keeps the code short and prints both sides on failure, which a memcmp result would not do. It handles zero bytes correctly here because the lengths are given explicitly. The only extra include is the standard string header. What still has to be checked is that the whole test program passes against the engine as it stands; I expect it to, since each expectation follows from the declared behaviour or from values the tests themselves write.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/xbase/d4all.h"
@@ -19,15 +20,23 @@
   int value = 0;
 };
 
+// Both walkers stop one value past the node count, so links that run in a circle fail the
+// comparison instead of keeping the test walking.
 std::vector<int> forward(const LIST4& l) {
   std::vector<int> out;
-  for (void* p = l4first(&l); p != nullptr; p = l4next(&l, p)) out.push_back(static_cast<Item*>(p)->value);
+  for (void* p = l4first(&l); p != nullptr && static_cast<int>(out.size()) <= l4numNodes(&l);
+       p = l4next(&l, p)) {
+    out.push_back(static_cast<Item*>(p)->value);
+  }
   return out;
 }
 
 std::vector<int> backward(const LIST4& l) {
   std::vector<int> out;
-  for (void* p = l4last(&l); p != nullptr; p = l4prev(&l, p)) out.push_back(static_cast<Item*>(p)->value);
+  for (void* p = l4last(&l); p != nullptr && static_cast<int>(out.size()) <= l4numNodes(&l);
+       p = l4prev(&l, p)) {
+    out.push_back(static_cast<Item*>(p)->value);
+  }
   return out;
 }
 
@@ -49,8 +58,12 @@
   EXPECT_EQ(l4prev(&l, nullptr), &d);
   l4remove(&l, &a);
   EXPECT_EQ(forward(l), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(backward(l), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(l4numNodes(&l), 3);
   EXPECT_EQ(l4pop(&l), &d);
   EXPECT_EQ(forward(l), (std::vector<int>{2, 3}));
+  EXPECT_EQ(backward(l), (std::vector<int>{3, 2}));
+  EXPECT_EQ(l4numNodes(&l), 2);
   // Removing the selected node moves the selection to its predecessor, here from 3 back to 2;
   // emptying the list makes it null.
   l.selected = &c.link;
@@ -71,27 +84,38 @@
     auto* p = static_cast<char*>(mem4alloc(m));
     ASSERT_NE(p, nullptr);
     for (int k = 0; k < 24; ++k) ASSERT_EQ(p[k], 0);
-    // Dirties the unit, so the zero read from the reused one below must come from the pool
-    // clearing it.
-    std::memset(p, 0x5A, 24);
+    // Dirties the unit, so the zeros read from the reused one below must come from the pool
+    // clearing it. Each unit gets a byte of its own, so one that overlaps another shows when
+    // they are read back.
+    std::memset(p, i + 1, 24);
     EXPECT_TRUE(seen.insert(p).second);
     units.push_back(p);
   }
   mem4free(m, units[3]);
   auto* again = static_cast<char*>(mem4alloc(m));
-  EXPECT_EQ(again, units[3]);
-  EXPECT_EQ(again[0], 0);
+  ASSERT_EQ(again, units[3]);
+  EXPECT_EQ(std::string(again, 24), std::string(24, '\0'));
+  // The units that stayed in use still hold what was written to them.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i == 3) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::string(units[i], 24), std::string(24, static_cast<char>(i + 1)));
+  }
   mem4release(m);
   EXPECT_EQ(mem4create(nullptr, 1, 0, 1, 0), nullptr);
 }
 
 TEST(Util4, CopiesAndNamePieces) {
-  char buf[8];
+  // The array is longer than the size passed, with room for the whole source text; the bytes past
+  // that size must keep their '#'.
+  char buf[12];
+  std::memset(buf, '#', sizeof buf);
   // The size counts the terminator: 8 bytes hold 7 characters, and the length copied is returned.
-  EXPECT_EQ(u4ncpy(buf, "abcdefghij", sizeof buf), 7);
+  EXPECT_EQ(u4ncpy(buf, "abcdefghij", 8), 7);
   EXPECT_STREQ(buf, "abcdefg");
-  EXPECT_EQ(u4ncpy(buf, "ab", sizeof buf), 2);
+  EXPECT_EQ(u4ncpy(buf, "ab", 8), 2);
   EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(std::string(buf + 8, 4), "####");
 
   // The dot in v1.2 belongs to a folder, so it starts no extension.
   struct PieceCase {
@@ -113,10 +137,13 @@
     EXPECT_EQ(u4namePiece(out, sizeof out, c.from, c.path, c.ext), 0);
     EXPECT_STREQ(out, c.want);
   }
-  char small[4];
+  char small[12];
+  std::memset(small, '#', sizeof small);
   // Too small a buffer gives an error yet still holds a terminated prefix: 4 bytes take LON.
-  EXPECT_EQ(u4namePiece(small, sizeof small, "/x/LONGNAME.DBF", 0, 0), e4result);
+  // The bytes past those 4 stay as they were.
+  EXPECT_EQ(u4namePiece(small, 4, "/x/LONGNAME.DBF", 0, 0), e4result);
   EXPECT_STREQ(small, "LON");
+  EXPECT_EQ(std::string(small + 4, 8), "########");
 
   void* p = u4alloc(16);
   ASSERT_NE(p, nullptr);
